Several palette tests in the quantizer suite pass without proving what they claim. The 17-color case accepts an all-black palette. The sampled-pixels test changes one unsampled pixel and one early sampled pixel. The small-image test checks only index ranges and one entry past the palette. The test for zero requested colors looks at one of its two entries.

Please tighten these tests so that a wrong palette, a wrong sample set, a wrong lookup or a write past the requested colors makes them fail. The quantizer already behaves correctly and must stay as it is.

These tests have names that promise more than their assertions deliver. For each one I ask which wrong quantizer would still pass, and I add the expectation that rules it out. Only the tests need work. Each new expectation has to follow from behavior that the suite or the headers already state, because the program itself must not change.

The 17-color case is the clearest example. Its loop requires the three channels modulo 8 to sum to 0, and `differs` requires at least one entry to be unequal to the matching pixel. The red levels in the strip are 8x + 3, so an entry whose red is a multiple of 8 can never equal its pixel. Once the first check passes, `differs` is therefore true automatically. A palette of sixteen `TRGB(0, 0, 0)` entries gives a sum of 0 everywhere and sets `differs`, so it passes today.

The input says much more about the right answer. Every pixel has blue 0 and green 100, so every box mean has green cell 12, which shifts back to 96. The red cells run from 0 to 16, so no red level can exceed 128. Seventeen occupied cells in sixteen non-empty boxes leave one box with two neighboring cells and fifteen with one cell each. The mean of the pair rounds to one of its own two cells, so all sixteen entries are distinct. The black palette now fails on green, 0 against 96, and again on the count of distinct entries, 1 against 16. I do not pin the exact red values, because which two cells stay together depends on the order of the splits. I leave `differs` in place, since it still states the intent.

The sampling test has a gap on both sides. It looks for the first pixel outside the sample, which is pixel 1, and changes only that one. Suppose the trainer took 1001 samples instead of 1000. The extra sample would be pixel 499 * 1000 mod 30000 = 19000, which the test never touches, so both palettes would agree and the test would pass. Turning every pixel outside the sample green at once covers pixel 19000 together with all the others, and the palette must still equal `reference`. The 1000 sampled pixels keep their colors, and in a noisy gradient they almost certainly hold far more than 256 distinct ones, so the image still goes to NeuQuant and not to the exact table.

On the other side, pixel 499 is the second sample, so it only shows that training starts correctly. A trainer that stopped halfway would still react to it. I record the last sample as well, which is pixel 499 * 999 mod 30000 = 18501, and require that changing it alters the palette. The learning rate is low by then, but pure green lies far from every color in the picture, so the winning neuron should still move by several levels. Each sampled pixel is changed in a fresh copy of the picture, so that one change cannot hide the effect of another. I also assert that the set holds 1000 positions, because the argument depends on no position being visited twice.

The small-image test says the 499-pixel step wraps around 130 pixels, but it only checks that indexes lie between 0 and 127. A lookup that always returned 0 would pass, and so would a trainer that stopped at the first step past the end and learned only from pixel 0. Comparing the palette with a `TLXNeuQuant` built directly with the automatic sampling factor confirms which engine ran and with what factor. Comparing each index with `Search` confirms the lookup, since the header promises the same answer from both.

That comparison alone cannot detect a trainer that fails to wrap, because both sides would share the fault. So I also change the last pixel, (12, 9), and expect a different palette. Any pixel after the first is reached only by wrapping, because the step is longer than the image. The image still has 130 distinct colors after the change, which is more than the 128 requested, so NeuQuant is used again.

The remaining gap is the space after the palette. `Quantize` allocates four extra entries filled with `Untouched`, yet the small-image test reads only the first of them, and the 16- and 17-color cases read none. A small helper, `ExpectUntouchedFrom`, checks them through to the end of the vector. The zero-color test uses a plain two-element array, so one more line for `palette[1]` is enough there.

I considered comparing against complete stored palettes instead. They would catch more, but they would also freeze details that these tests do not describe, and a failure would not say which rule was broken. Properties derived from the input keep each failure readable. The extra cost is a few more small quantizations.

@@ -35,6 +35,11 @@
   std::vector<TRGB> palette(colors + 4, Untouched);
   TLXQuantizer q(bmp, 0, quality, colors, 255, palette.data());
   return palette;
+}
+
+// The entries from `used` on must still hold what the palette was filled with.
+void ExpectUntouchedFrom(const std::vector<TRGB>& palette, size_t used) {
+  for (size_t k = used; k < palette.size(); ++k) EXPECT_EQ(palette[k], Untouched) << k;
 }
 
 }  // namespace
@@ -71,16 +76,26 @@
   auto sixteen = strip(16);
   std::vector<TRGB> p16 = Quantize(*sixteen, 16);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(p16[k], sixteen->GetPixel24(k, 0)) << k;
+  ExpectUntouchedFrom(p16, 16);
 
   // One color too many: box splitting, whose entries are 5-bit means shifted back.
+  // Blue is 0 and green 100 (cell 12) everywhere; the red cells 0..16 fill 16 boxes,
+  // so one box holds two neighbouring cells and all means are distinct.
   auto seventeen = strip(17);
   std::vector<TRGB> p17 = Quantize(*seventeen, 16);
   bool differs = false;
+  std::set<uint32_t> distinct;
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(p17[k].r % 8 + p17[k].g % 8 + p17[k].b % 8, 0) << k;
+    EXPECT_EQ(p17[k].b, 0) << k;
+    EXPECT_EQ(p17[k].g, 96) << k;
+    EXPECT_LE(p17[k].r, 128) << k;
+    distinct.insert(Pack(p17[k]));
     differs |= !(p17[k] == seventeen->GetPixel24(k, 0));
   }
   EXPECT_TRUE(differs);
+  EXPECT_EQ(distinct.size(), 16u);
+  ExpectUntouchedFrom(p17, 16);
 }
 
 TEST(Quantizer, GrayImagesGetAUniformRamp) {
@@ -261,32 +276,52 @@
   // 200 x 150 at quality 0 (factor 30): 1000 samples, step 499 from pixel 0.
   const int w = 200, h = 150, n = w * h;
   std::set<int> sampled;
-  for (int64_t k = 0, p = 0; k < n / 30; ++k, p = (p + 499) % n) sampled.insert(static_cast<int>(p));
-  int unsampled = 1;
-  while (sampled.count(unsampled)) ++unsampled;
+  int last = 0;
+  for (int64_t k = 0, p = 0; k < n / 30; ++k, p = (p + 499) % n) {
+    last = static_cast<int>(p);
+    sampled.insert(last);
+  }
+  ASSERT_EQ(sampled.size(), 1000u);
 
   auto base = PhotoLike(w, h);
   std::vector<TRGB> reference = Quantize(*base, 256, 0);
 
-  auto changed = PhotoLike(w, h);
-  changed->SetPixel24(unsampled % w, unsampled / w, TRGB(0, 255, 0));
-  EXPECT_EQ(Quantize(*changed, 256, 0), reference);
-
-  changed->SetPixel24(499 % w, 499 / w, TRGB(0, 255, 0));
-  EXPECT_NE(Quantize(*changed, 256, 0), reference);
+  // All pixels outside the sample change at once: the palette stays.
+  const TRGB green(0, 255, 0);
+  auto outside = PhotoLike(w, h);
+  for (int p = 0; p < n; ++p)
+    if (!sampled.count(p)) outside->SetPixel24(p % w, p / w, green);
+  EXPECT_EQ(Quantize(*outside, 256, 0), reference);
+
+  // The second and the last sample each count on their own.
+  for (int p : {499, last}) {
+    auto inside = PhotoLike(w, h);
+    inside->SetPixel24(p % w, p / w, green);
+    EXPECT_NE(Quantize(*inside, 256, 0), reference) << p;
+  }
 }
 
 TEST(Quantizer, NeuQuantOnImagesSmallerThanTheStep) {
   // 130 distinct colors in 130 pixels: the 499-pixel step wraps around the image.
   auto bmp = MakeRGB(13, 10, [](int x, int y) { return TRGB(uint8_t(20 * x), uint8_t(25 * y), 77); });
   std::vector<TRGB> palette = Quantize(*bmp, 128);
+  std::vector<TRGB> direct(palette.size(), Untouched);
+  TLXNeuQuant net(*bmp, 128, NeuQuantSamplingFactor(-1, 13 * 10));
+  net.GetPalette(direct.data());
+  EXPECT_EQ(palette, direct);
   TLXQuantizer q(*bmp, 0, -1, 128, 255, nullptr);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 13; ++x) {
-      const int i = q.RGBIndex(bmp->GetPixel24(x, y));
+      const TRGB c = bmp->GetPixel24(x, y);
+      const int i = q.RGBIndex(c);
       EXPECT_TRUE(i >= 0 && i < 128);
+      EXPECT_EQ(i, net.Search(c.b, c.g, c.r)) << x << " " << y;
     }
-  EXPECT_EQ(palette[128], Untouched);
+  ExpectUntouchedFrom(palette, 128);
+
+  // The last pixel is reached only after the step has wrapped, and it counts.
+  bmp->SetPixel24(12, 9, TRGB(0, 255, 0));
+  EXPECT_NE(Quantize(*bmp, 128), palette);
 }
 
 TEST(Quantizer, NoColorsRequestedWritesNothing) {
@@ -294,6 +329,7 @@
   TRGB palette[2] = {Untouched, Untouched};
   TLXQuantizer q(*bmp, 0, -1, 0, 255, palette);
   EXPECT_EQ(palette[0], Untouched);
+  EXPECT_EQ(palette[1], Untouched);
   EXPECT_EQ(q.RGBIndex(TRGB(1, 2, 3)), 0);
 }
 
